The broken stream report can open two dialogs in one call: the question, then the failure display. The tests let one reload end under one of them. Nothing covers a failure display that opens after the tables have been replaced under the question, or a second rebuild coming while the same call is still running. Leaving the question with Escape during a reload is not covered either. Please cover both: the starting table must survive until the call returns, each dialog must stay open through its rebuild, and Escape must send no report.

The broken stream report is the one entry here whose single call can open two dialogs in turn: first the question, then the error display when the server refuses the report. The present test drives both, but serverFails alone decides which of them the held reload ends under. When it is false, the reply is released under the question, and when it is true, only under the failure. So a rebuild followed by another dialog of the same call is never seen.

That combination matters because of how the window treats tables that go during a call. As I know the program, retireTab keeps a replaced page until the last running table call has returned, and deletes it then. With one rebuild under the last dialog, the page only has to survive the end of that dialog. With a rebuild under the question, it has to survive the answer, the request, the opening of the failure display and, in the harder case, a second rebuild on top.

The obvious step is to call releaseUnder twice, but it cannot be used that way today. It waits for m_loads->count() == 1. After a first reload the count is already 1, so a second call finds its condition true at once and sets rebuilt to true before the second rebuild has come. The later fields are then read too early, and the test passes without having tested anything.

I therefore take the count before the reply goes and wait for one more. For the first reload the count is 0 and the target 1, exactly as now. For the second the count is 1 and the target 2. Reading the count before releaseReplies is safe, because the running load cannot end while its pay-per-view reply is held. The alternative is to clear the spy between the two reloads, but then the total could not be checked at the end, and that total is useful.

For the data I add one column, underQuestion, and leave serverFails with its meaning: the service answers 500, and a reload ends under the failure display. The three existing rows keep their behaviour, with underQuestion true for Yes and No and false for the failure row. The new failure row sets both. I do not add a row where the report fails but no reload ends under the failure. The status line comparison at the end is established for a failure that is followed by a rebuild, and I cannot tell from these lines what the text would be otherwise.

In the row with both, the reload started before the menu opens has ended by the time the failure display appears, so the second step has to start another. It first waits for the tasks the last rebuild posted, as waitForLoads does for other tests, and then calls startHeldReload. If that fails, releaseUnder is not called and failure.opened stays false. The comparison with serverFails then reports it, so a reload that never starts cannot pass silently.

I keep one UnderDialog for each dialog instead of sharing seen. With a shared one, the second release would overwrite what the question saw, and a failure could not be attributed to either dialog. Separate records also make the checks uniform: the four fields of question must equal underQuestion, and the four fields of failure must equal serverFails. For the plain Yes row this means true for all of question and false for all of failure, which also shows that no reload was released under a dialog that should not have one.

Two more observations are taken as the failure display opens, before anything is released there. keptAtFailure says whether the starting table is still alive, and replacedAtFailure says whether the Tv tab already has another table. In the existing failure row the table is alive and not yet replaced, since the reload is still held. In the new row it is alive and replaced, and that is precisely the state which had no coverage. Without the second flag, the row could drift back into the old case unnoticed.

Escape is a separate way out of the question. The test clicks the button that answer names and falls back to close() when the box has none. I use QMessageBox::NoButton in the data to mean that no button is clicked, and send Qt::Key_Escape to the box, as a user would. For a message box with Yes and No, Qt treats the No button as the escape button, so I expect the same result as the No row: sent is false and no request is logged. A separate boolean column would allow rows that both click and escape, so I prefer the single value.

The load count closes the remaining gap. One reload is expected for each dialog it ends under, so the total is 1 for the four single-reload rows and 2 for the new failure row. This also catches any further load that has ended by the time the call returns. I convert the count to int, so that the comparison does not depend on the type QSignalSpy returns.

The existing checks that follow stay as they are, and they gain weight in the new row. checkRebuiltTables runs once the call has returned and requires the starting table to go. With two rebuilds under one call there are two generations of replaced pages, and both should be gone by then. The logged report must still be the one for the stream the question named, although that stream's table was replaced before the request went out.

The description at the top speaks of a dialog that is open when the reload ends, which remains true, but it does not say that a call may open two. I add that there, and I note at releaseUnder that it belongs to one startHeldReload, so that the pair can be repeated under a later dialog. Nothing in the program itself needs to change for these cases.

@@ -5,6 +5,8 @@
 // reply is held by the service until the dialog is open, so the rebuild
 // comes inside the dialog's own event loop. The table the call started from
 // must outlive the call, and what the dialog decided must still happen.
+// One call may open two dialogs in turn (the broken stream report asks, then
+// shows a failure), with a rebuild inside each of them.
 #include "tests/window/GuiTestSupport.h"
 
 #include "window/BottomList.h"
@@ -149,6 +151,8 @@
     bool startHeldReload();
     // Lets the held reply go and waits until the rebuild has come and the
     // load has ended; records what the dialog and the table look like then.
+    // Once per startHeldReload: a test may do both again under a later
+    // dialog.
     void releaseUnder(QWidget *dialog, const QPointer<RecordTableView> &table, UnderDialog *seen);
     RecordTableView *entryTable(const QString &table);
     // After the call returned: the table it started from goes, and only the
@@ -205,8 +209,10 @@
                                              UnderDialog *seen)
 {
     seen->opened = true;
+    // The held load has not ended yet: it is the next one to be counted.
+    const int ended = int(m_loads->count()) + 1;
     m_service->releaseReplies(PPV_PATH);
-    seen->rebuilt = QTest::qWaitFor([this] { return m_loads->count() == 1; }, WAIT_MS);
+    seen->rebuilt = QTest::qWaitFor([this, ended] { return m_loads->count() == ended; }, WAIT_MS);
     seen->tableKept = !table.isNull();
     seen->dialogStillOpen = dialog->isVisible();
 }
@@ -363,17 +369,25 @@
 
 void TestGuiReloadUnderDialogs::brokenStreamReport_data()
 {
+    // The report fails, and a reload ends under the failure shown.
     QTest::addColumn<bool>("serverFails");
+    // A reload ends under the question.
+    QTest::addColumn<bool>("underQuestion");
+    // The button clicked; NoButton: the question is left with Escape.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("reload under the question, Yes") << false << int(QMessageBox::Yes) << true;
-    QTest::newRow("reload under the question, No") << false << int(QMessageBox::No) << false;
-    QTest::newRow("reload under the failure shown") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("reload under the question, Yes") << false << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("reload under the question, No") << false << true << int(QMessageBox::No) << false;
+    QTest::newRow("reload under the question, Escape") << false << true << int(QMessageBox::NoButton) << false;
+    QTest::newRow("reload under the failure shown") << true << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("reload under the question, another under the failure shown")
+        << true << true << int(QMessageBox::Yes) << true;
 }
 
 void TestGuiReloadUnderDialogs::brokenStreamReport()
 {
     QFETCH(bool, serverFails);
+    QFETCH(bool, underQuestion);
     QFETCH(int, answer);
     QFETCH(bool, sent);
     const QString reportPath = QStringLiteral("/brokenstreamreport.php");
@@ -385,16 +399,22 @@
     const QString status = probe(m_gui).statusLine()->text();
     QVERIFY(startHeldReload());
 
-    UnderDialog seen;
+    UnderDialog question;
+    UnderDialog failure;
     bool questionAsked = false;
     bool failureShown = false;
+    // The tables as the failure display opens, before a reload ends under it.
+    bool keptAtFailure = false;
+    bool replacedAtFailure = false;
     ModalAnswers answers;
     answers.then([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         questionAsked = box && box->objectName() == QLatin1String("reportQuestion");
-        if (!serverFails)
-            releaseUnder(w, from, &seen);
-        if (QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(answer)) : nullptr)
+        if (underQuestion)
+            releaseUnder(w, from, &question);
+        if (answer == int(QMessageBox::NoButton))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(answer)) : nullptr)
             button->click();
         else
             w->close();
@@ -402,7 +422,13 @@
     if (serverFails) {
         answers.then([&](QWidget *w) {
             failureShown = qobject_cast<TulErrorDialog *>(w) != nullptr;
-            releaseUnder(w, from, &seen);
+            keptAtFailure = !from.isNull();
+            BottomList *tv = m_gui->streamTabs()->bottomTab(1);
+            replacedAtFailure = tv && tv->getTable() != from.data();
+            // The first reload has ended under the question when there was
+            // one there: the failure display needs another.
+            if (!underQuestion || (waitForPostedTasks() && startHeldReload()))
+                releaseUnder(w, from, &failure);
             w->close();
         });
     }
@@ -413,10 +439,19 @@
     QVERIFY(questionAsked);
     QCOMPARE(failureShown, serverFails);
     QCOMPARE(answers.handled(), serverFails ? 2 : 1);
-    QVERIFY(seen.opened);
-    QVERIFY(seen.rebuilt);
-    QVERIFY(seen.dialogStillOpen);
-    QVERIFY(seen.tableKept);
+    QCOMPARE(question.opened, underQuestion);
+    QCOMPARE(question.rebuilt, underQuestion);
+    QCOMPARE(question.dialogStillOpen, underQuestion);
+    QCOMPARE(question.tableKept, underQuestion);
+    // A table replaced under the question is still there for the failure.
+    QCOMPARE(keptAtFailure, serverFails);
+    QCOMPARE(replacedAtFailure, serverFails && underQuestion);
+    QCOMPARE(failure.opened, serverFails);
+    QCOMPARE(failure.rebuilt, serverFails);
+    QCOMPARE(failure.dialogStillOpen, serverFails);
+    QCOMPARE(failure.tableKept, serverFails);
+    // One load for each dialog that a reload ended under, and no other.
+    QCOMPARE(int(m_loads->count()), int(underQuestion) + int(serverFails));
     checkRebuiltTables(from);
     // What the user answered still happens, for the stream the question
     // named.
